A window whose style sets "fit" ends flush with the right and bottom edges of its furthest children, so a framed panel has no space behind its content unless someone works out its size by hand. Let a style ask for that space with an integer "fitmargin" in pixels, applied on both axes. Styles without the key, and direct FitToChildren calls, must keep their present sizes.

When a style sets "fit", PostChildrenInit calls FitToChildren, which starts a GetLargest spider from the window's current size and walks the children. Process takes over a child's right or bottom edge when it is larger, and SetSize then applies the result. The edges are used exactly as they are, so a window that grows stops at the last pixel of its furthest child. A style author can leave a gap on the left and top through the children's own positions, but the only way to get one on the right and bottom is to state a size, which defeats the purpose of fitting.

The margin belongs inside the spider, added to each child's edge before the comparison. Adding it to the window after FitToChildren returns would be shorter, but it would also enlarge a window that is already big enough. Take a 100 x 50 window whose only child ends at 130, 40, with a margin of 10. Today it becomes 130 x 50. With the margin in the comparison it becomes 140 x 50, because 40 + 10 just reaches the present height. Adding the margin afterwards would give 140 x 60, although the bottom already had its 10 pixels.

FitToChildren takes no argument and TButton calls it directly, so I leave its signature alone. The shared work moves into a file-local helper that takes the window and a margin. FitToChildren passes 0, which gives the same comparisons as now, and PostChildrenInit passes the style's value. A missing "fitmargin" reads as 0, so existing "fit" styles keep their sizes. The key is read only when "fit" is on and has no effect by itself.

The value comes from a style, so I clamp it between 0 and kLayoutLimit. A negative margin would let children stick out of a window that is supposed to contain them, so it counts as none. The upper limit keeps an absurd number from overflowing the addition. A window without children keeps its size whatever the margin is, since Process never runs. A child of zero size still counts through its position, as it does today, and now carries the margin too. Fitting must stay ahead of the final Layout, because a centred window has to be placed by its enlarged size. In a parent 200 wide, a window fitted to 80 starts at 60; with a margin of 10 it is 90 wide and should start at (200 - 90) / 2 = 55.

A test should pin down the 140 x 50 case, since it separates a margin behind the children from plain growth. It should also check that the same style without "fitmargin" still gives 130 x 50, that a negative value gives that size too, and that a direct FitToChildren call ignores the margin. The centred case is worth a check as well, because it depends on the order of fitting and layout.

@@ -73,17 +73,32 @@
     TWindowManager* m_manager;
 };
 
-// The largest right and bottom edges of the children.
+// The largest right and bottom edges of the children, each moved outwards by the margin.
 class GetLargest : public TWindowSpider {
 public:
-    GetLargest(int32_t right, int32_t bottom) : largestRight(right), largestBottom(bottom) {}
+    GetLargest(int32_t right, int32_t bottom, int32_t margin)
+        : largestRight(right), largestBottom(bottom), m_margin(margin) {}
     bool Process(TWindow* window) override {
-        if (window->GetRight() > largestRight) largestRight = window->GetRight();
-        if (window->GetBottom() > largestBottom) largestBottom = window->GetBottom();
+        const int32_t right = window->GetRight() + m_margin;
+        const int32_t bottom = window->GetBottom() + m_margin;
+        if (right > largestRight) largestRight = right;
+        if (bottom > largestBottom) largestBottom = bottom;
         return true;
     }
     int32_t largestRight, largestBottom;
+
+private:
+    int32_t m_margin;
 };
+
+// Enlarges the window until the margin is free behind its children's right and bottom edges.
+void FitWithMargin(TWindow& window, int32_t margin) {
+    // Starting from the current size means that fitting only enlarges: a 100 x 50 window whose
+    // child ends at 130, 40 becomes 130 x 50 without a margin and 140 x 50 with a margin of 10.
+    GetLargest largest(window.GetWidth(), window.GetHeight(), margin);
+    window.Walk(largest);
+    window.SetSize(largest.largestRight, largest.largestBottom);
+}
 
 // Tells every tracked window of a subtree that the mouse left it.
 class TLeaveSpider : public TWindowSpider {
@@ -196,7 +211,10 @@
     SetFlags(m_flags & ~kPostInitPending);
     // Fitting comes before the final layout because a style without a size uses the current one. A
     // window centred in a parent 200 wide and fitted to 80 is then placed at (200 - 80) / 2 = 60.
-    if (style.GetBool("fit", false)) FitToChildren();
+    if (style.GetBool("fit", false)) {
+        // A negative margin would let children stick out, so it counts as none.
+        FitWithMargin(*this, std::clamp(style.GetInt("fitmargin", 0), 0, kLayoutLimit));
+    }
     Layout(style, true);
 }
 
@@ -470,11 +488,7 @@
 }
 
 void TWindow::FitToChildren() {
-    // Starting from the current size means that fitting only enlarges: a 100 x 50 window whose
-    // child ends at 130, 40 becomes 130 x 50.
-    GetLargest largest(GetWidth(), GetHeight());
-    Walk(largest);
-    SetSize(largest.largestRight, largest.largestBottom);
+    FitWithMargin(*this, 0);
 }
 
 void TWindow::DeleteChildren() {
